When an input step fails in the modal window tests, the failure is hard to read or never arrives. An event that SDL refuses is reported as two bare numbers, and the test then goes on into a dialog that waits for that input. Text too long for one event is cut off silently, and a click on a control that isn't shown lands at the window's corner. Make the input helpers fail at the step that went wrong and say why, including when the box helper's window can't open. Stop before running a dialog whose input was not queued.

The helpers that queue input all check SDL_PushEvent with ASSERT_EQ against 1. A fatal assertion leaves only the function it stands in. When it fires inside pushKey, control returns to the caller as if the key had been queued, and in several tests the next step is a dialog that needs that key. The modal loop runs until its model ends, so a missing Enter or Escape most likely becomes a test that never finishes.

The printed message doesn't help much either. It shows the returned value beside 1, but SDL distinguishes two cases: 0 means an event filter dropped the event, and a negative value is an error whose text SDL_GetError() may hold. This program can also hold events back before they are queued, so the difference matters to whoever reads the failure.

Take runBox with UiBoxKind::Information and a push function that queues SDLK_RETURN, and suppose SDL_PushEvent returns 0. Today pushKey reports 0 against 1 and returns, and runBox calls window.run() with no key waiting. With the new check, the message says that SDL event type 768 was not queued because an event filter dropped it, and it names the key. runBox then returns -1 without entering the loop.

I put the check into one small function that returns a gtest AssertionResult, because the text about filters and errors would otherwise be repeated in every helper. It takes the event by value, so a caller can hand over its local event and stay unchanged otherwise. The helpers still use a fatal assertion on its result, so none of them carries on after a refused event. For keys I add the key name from SDL_GetKeyName, since a list of several keys gives events of the same type and the type number alone can't tell them apart.

runBox needs its own handling because it returns an answer, and gtest's fatal assertions only work in functions returning void. It currently uses EXPECT_TRUE on window.open() and continues whatever the result. I make it record a failure with SDL's error text and return at once. The value -1 is only a filler: the failure is already recorded, and a caller comparing it with an expected answer reports a mismatch as well.

After push(window), runBox asks whether the test has had a fatal failure. That also covers assertions made directly inside a caller's push function, not just those in the helpers. Changing push to return a bool would force every lambda to pass a result along, and a forgotten one would bring the wait back. The query covers the whole test, so an earlier fatal failure also keeps later boxes from running. I accept that, because events left over from a broken step could answer the wrong box.

Some tests push directly and then run the window or a drawn dialog themselves. For the pointer click on the No button, the final Escape, the key lists of the drawn dialogs and the text prompt, I wrap the push in ASSERT_NO_FATAL_FAILURE. This stops the test before the blocking call, and it reports the caller's line next to the helper's. For the drawn dialogs and the prompt, the push comes before setUiHost(&drawnUiHost()), so leaving at that point doesn't skip the call that restores the previous host.

pushText has a quieter problem. Its comment warns that an SDL text event holds 32 bytes with the terminator and that anything longer is cut off, but the code discards what SDL_strlcpy returns. A test sending 40 ASCII characters today queues the first 31 and fails later, at some comparison of the field's text. SDL_strlcpy returns the full source length, so comparing it with the buffer size is enough. With the same input the new check sees 40, which is not below 32, and prints the text. A text of 31 bytes still passes, because the terminator takes the last byte.

I considered letting pushText split long input into several events. It would have to avoid cutting a UTF-8 sequence in half, and it would hide how many events a test sends. That number matters where a field judges each event's text as a whole, so the caller should keep choosing the pieces.

pushClick can go wrong in a similar way. controlRect gives {0, 0, 0, 0} for a control that isn't shown, and the centre of that is the point 0, 0. The click is queued without complaint and hits nothing useful, so a test that then runs the window probably waits. An empty rectangle has no sensible centre, and SDL_RectEmpty recognises it, including a negative width or height from a caller's arithmetic. A rectangle one pixel wide isn't empty, so aiming at a narrow part of a control stays possible.

pushKey requires an open window according to its own comment, but nothing enforces this. SDL_GetWindowID gives 0 for a null window, so the key would go out without a target. I assert that the window isn't null. pushText must keep accepting null, because it deliberately uses ID 0 for a dialog that opens its window later. The same goes for pushKeys, which takes no window at all and only gets the clearer message.

On a working run the same events are queued in the same order with the same fields, and the answers are compared as before. The existing cases are what should pin this down: they have to pass unchanged, including the texts sent in pieces and the clicks on narrow rectangles. I don't add a test that forces SDL to refuse an event, since it would need an event filter that could interfere with the program's own. The failure paths are short enough to check by reading.

@@ -31,16 +31,31 @@
     SdlSession mSdl;
 };
 
+// Queues one event and tells why when SDL refuses it: SDL_PushEvent() gives 0 for an event that a
+// filter dropped and a negative value for an error. The helpers below check the result with
+// ASSERT_TRUE, which leaves the helper alone; a test that goes on to run a dialog has to stop by
+// itself, as the dialog would wait for the missing event.
+::testing::AssertionResult queueEvent(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SDL event type " << event.type << " was not queued: "
+           << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
 // Queues a key press without a release. The window's ID goes into the event, so the window has to
 // be open by then.
 void pushKey(SDL_Window* window, SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
+    ASSERT_NE(window, nullptr) << "no open window for the key " << SDL_GetKeyName(key);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = SDL_GetWindowID(window);
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     event.key.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(queueEvent(event)) << "key " << SDL_GetKeyName(key);
 }
 
 void pushText(SDL_Window* window, const char* utf8) {
@@ -49,15 +64,21 @@
     // ID 0 stands for no particular window. It is used when the dialog opens its window inside the
     // call under test and its ID can't be known beforehand.
     event.text.windowID = window != nullptr ? SDL_GetWindowID(window) : 0;
-    // An SDL text event holds 32 bytes with the terminator and anything longer is cut off, so
-    // longer input has to be sent in several events.
-    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // An SDL text event holds 32 bytes with the terminator. Longer input would be cut off, so it
+    // fails here and has to be sent in several events. SDL_strlcpy() returns the whole length of
+    // its source, also when it did not fit.
+    const size_t length = SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    ASSERT_LT(length, sizeof event.text.text) << "too long for one text event: " << utf8;
+    ASSERT_TRUE(queueEvent(event)) << "text " << utf8;
 }
 
 // Queues a press and a release at the rectangle's centre, as a button answers on release. Passing
 // a narrower rectangle aims at a part of a control, such as a list row or a slider's end.
 void pushClick(SDL_Window* window, const SDL_Rect& rect, uint8_t clicks = 1) {
+    // A control that is not shown has an empty rectangle at 0, 0; a click there would go to the
+    // window's corner and be lost without a word.
+    ASSERT_FALSE(SDL_RectEmpty(&rect))
+        << "nothing to click in a rectangle of " << rect.w << " x " << rect.h << " pixels";
     for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event event{};
         event.type = type;
@@ -66,18 +87,27 @@
         event.button.clicks = clicks;
         event.button.x = rect.x + rect.w / 2;
         event.button.y = rect.y + rect.h / 2;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-}
-
-// Runs a box whose window gets the events that push() puts in.
+        ASSERT_TRUE(queueEvent(event)) << "click at " << event.button.x << ", " << event.button.y;
+    }
+}
+
+// Runs a box whose window gets the events that push() puts in. When the window can't be opened or
+// the test has failed fatally, the box is not run and the result is -1, which only fills the place
+// of an answer: the failure is already recorded.
 int32_t runBox(UiBoxKind kind, const std::function<void(ModalWindow&)>& push) {
     std::unique_ptr<DialogModel> model = makeBoxModel(kind, u"", u"Is this a question?");
     ModalWindow window(*model);
     // The window is opened before push() runs, because the events need its ID; run() then works
     // through what was queued.
-    EXPECT_TRUE(window.open());
+    if (!window.open()) {
+        ADD_FAILURE() << "the box's window did not open: " << SDL_GetError();
+        return -1;
+    }
     push(window);
+    // An ASSERT in push() ends push() alone. Without its events the box would wait for good.
+    if (::testing::Test::HasFatalFailure()) {
+        return -1;
+    }
     return window.run();
 }
 
@@ -156,7 +186,7 @@
     ASSERT_TRUE(window.open());
     // The button's rectangle is known once the window is open and laid out, so the click is aimed
     // after open().
-    pushClick(window.window(), window.controlRect(kAnswerNo));
+    ASSERT_NO_FATAL_FAILURE(pushClick(window.window(), window.controlRect(kAnswerNo)));
     EXPECT_EQ(window.run(), kAnswerNo);
 }
 
@@ -233,7 +263,8 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), 60), commands.end());
     // A hidden button takes no click; Escape answers IDCANCEL.
     EXPECT_EQ(window.controlRect(70).w, 0);
-    pushKey(w, SDLK_ESCAPE);
+    // Without the Escape run() would not return.
+    ASSERT_NO_FATAL_FAILURE(pushKey(w, SDLK_ESCAPE));
     EXPECT_EQ(window.run(), kDialogCancel);
 }
 
@@ -441,7 +472,7 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_TRUE(queueEvent(event)) << "key " << SDL_GetKeyName(key);
     }
 }
 
@@ -487,7 +518,8 @@
         EXPECT_EQ(headless, c.changes);
 
         gMeterChanges.clear();
-        pushKeys(c.keys);
+        // Stops before the drawn host is installed, as its dialog would wait for a missing key.
+        ASSERT_NO_FATAL_FAILURE(pushKeys(c.keys));
         // The drawn host is installed just for this call; passing nullptr afterwards gives the
         // next case the headless host again.
         setUiHost(&drawnUiHost());
@@ -496,8 +528,8 @@
         EXPECT_EQ(gMeterChanges, headless);
     }
     // The prompt: typed text replaces the selected default; Enter gives it.
-    pushText(nullptr, "My cut");
-    pushKeys({{SDLK_RETURN, 0}});
+    ASSERT_NO_FATAL_FAILURE(pushText(nullptr, "My cut"));
+    ASSERT_NO_FATAL_FAILURE(pushKeys({{SDLK_RETURN, 0}}));
     setUiHost(&drawnUiHost());
     const char16_t* text = promptForText(u"Name the cut:", u"Cut 1", nullptr, nullptr, 0);
     setUiHost(nullptr);
